The three ways in which `usable_servers` gives up each spell out their own report line and exception, so the wording and the exception type could drift apart. Express that failure once, keeping the report texts and the thrown `discovery_pending` exactly as they are.

`usable_servers` has three checks that can end an operation: no look at the servers has begun, the look has not completed within the budget, or the look found nobody. Each branch pushes a line at depth 1 that starts with "Operation failed. " and then throws `discovery_pending`. Only the rest of the sentence differs, yet the depth, the prefix and the exception are written out three times. Someone who changes one branch has to remember the other two, and the conditions, which are the interesting part, are hard to pick out among the repetition.

I want one small function, `fail_pending`, that takes the report and the reason, writes the line and throws. It needs no member of `client`, so it can sit beside the other report helpers in the unnamed namespace and leave the class declaration alone. Marking it `[[noreturn]]` tells both the reader and the compiler that control does not come back, which matters because the function now throws on behalf of its caller. I considered merging the three conditions into one check that picks a text, but they must run in order: the zero wait on `discovery_started_` has to come before the wait that may use up the budget, and the list is only worth fetching after both. The reasons stay whole sentences, so a search for "Discovery not started." still leads to the check that reports it.

The empty list is the one branch that does more than report. It sets `discovery_requested_` first, so that a new look starts early, and this has to stay in the branch, before the call. Moving it into `fail_pending` would also request a look in the other two cases, which does not happen today.

Take a client made with `refresh` 0 on which `touch` is called before `discover`. Under the present lines the first check fails, the report gains "Operation failed. Discovery not started." at depth 1, and `discovery_pending` is thrown; under the new lines the prefix and the reason join to the same text, with the same depth and exception. If a look has completed but its list is empty, both give "Operation failed. Discovery found no reachable servers." after setting the event. A test should pin down the exact text and depth of the last report line in each of the three cases, along with the exception type, since the text is now put together from two pieces and a lost blank would be easy to miss.

@@ -44,6 +44,12 @@
     return u"Database: Serial: " +
            widen(std::to_string(static_cast<std::int64_t>(database.serial))) + u", Last update: " +
            number_text(database.age) + u" seconds ago";
+}
+
+// Ends an operation that has no server to ask, and tells the reason in its report.
+[[noreturn]] void fail_pending(report& lines, const std::u16string& reason) {
+    push_line(lines, 1, u"Operation failed. " + reason);
+    throw discovery_pending();
 }
 
 }  // namespace
@@ -164,20 +170,13 @@
 
 client::shared_servers client::usable_servers(report& lines, milliseconds budget) {
     // The zero wait only checks: if no look has begun, waiting for one is useless.
-    if (!discovery_started_.wait(milliseconds(0))) {
-        push_line(lines, 1, u"Operation failed. Discovery not started.");
-        throw discovery_pending();
-    }
-    if (!discovery_completed_.wait(budget)) {
-        push_line(lines, 1, u"Operation failed. Discovery not completed.");
-        throw discovery_pending();
-    }
+    if (!discovery_started_.wait(milliseconds(0))) fail_pending(lines, u"Discovery not started.");
+    if (!discovery_completed_.wait(budget)) fail_pending(lines, u"Discovery not completed.");
     shared_servers servers = current_servers();
     if (servers->empty()) {
         // Asks for a new look at once instead of after the refresh interval.
         discovery_requested_.set();
-        push_line(lines, 1, u"Operation failed. Discovery found no reachable servers.");
-        throw discovery_pending();
+        fail_pending(lines, u"Discovery found no reachable servers.");
     }
     return servers;
 }
